The session-end question is tested only with the answer "no". Nothing pins down that "yes" lets the session end, that an unanswered question counts as yes, or that no question appears when nothing records. The shutdown countdown is tested only when it runs out, not when the listener cancels it. A link's question is never closed without an answer, and the message a later start sends, a link or an empty one, is not tested. Please cover these cases. A recording could be lost if one of them broke, and the tests should not inherit a shutdown state from each other.

The session-end test adds a recording, queues a zero timer and calls allowSessionEnd(). The timer looks through the top-level widgets for a visible SystemShutdownAlert and clicks answers().at(1), the "no". The test then expects a refusal. That covers one of the ways out of the question. SystemShutdownAlert documents two more: "yes" lets the session end, and no answer within the countdown counts as yes.

The untested ways out are the ones where a fault hurts. If "yes" were treated as a refusal, the listener could not log out while something records. If an unanswered alert kept the session, an unattended machine would hang at logout. The case with an empty pdb_sendungen matters as well, because a question there would interrupt a logout for no reason.

The return value alone does not tell these cases apart. Suppose nothing records and the program wrongly shows the alert. With a tick of 5 ms and the 30 steps of CountdownPopup, the alert runs out after about 150 ms, counts as yes, and allowSessionEnd() returns true as if no question had been asked. So the tests also have to know whether an alert appeared. I let the queued timer count the visible alert in m_alertsSeen, and every session-end test compares that number.

The timer becomes a helper, watchAlert(), that takes the id of the answer to click, or kLeaveOpen to click none. It selects by id and not by position, so the existing test now uses SystemShutdownAlert::kAnswerNo where it used at(1). This is slightly sturdier: if the two labels changed places but kept their ids, the old click would hit the "yes", while the new one would still find the "no". Each existing expectation of that test stays.

With a recording under way and "no" given, the present lines yield false from allowSessionEnd(), and the new lines yield the same plus a count of 1. With "yes", the expected result is true and a count of 1. With kLeaveOpen, the result is again true and the count is 1, because the countdown gives the answer. With an empty table, the result is true and the count is 0. In that last case allowSessionEnd() need not run an event loop, so the test processes events once before it compares; otherwise the zero timer would stay pending and fire in the next test.

Several alerts in one run bring a new hazard. An accepted session end probably marks a shutdown as in progress, and the existing comment says that a shutdown in progress lets the session end unasked. Without a reset, the test after "yes" might see no question at all. init() therefore calls setShutdownInProgress(false) before each test. I do not assert what the flag is after "yes", because the documented promise is only that the session may end.

The other hazard is an alert that is still fading out when the next test starts. The lookup accepts any visible SystemShutdownAlert, so an old one could be counted or clicked in place of the new one. init() waits until no alert is visible before it clears the table and the counter. When none is visible, QTRY_VERIFY passes at once, so the first test still starts with a window that was never shown.

The countdown test today lets the countdown run out and expects its action to run once. The opposite promise of SystemShutdownDlg is that the action does not run if the listener cancels. The new test requests the countdown, clicks the dialog's answer, waits until the dialog has deleted itself, and then waits twice kActionDelayMs, so that an action already queued would still be noticed. The action's counter must be 0 at the end.

The 5 ms tick is a poor fit for that test. The whole countdown would last about 150 ms, and a popup that fades out may well need longer than that to close, so the outcome could depend on the order of two timers. The cancel test sets the tick to 1000 ms instead, which leaves about 30 s, far more than it needs. The short tick moves from initTestCase() to init(), so the next test gets 5 ms back even when the cancel test fails halfway. I prefer this to restoring the value at the end of the test, which a failed QVERIFY would skip.

The link question is tested with answers 0 and 1, but not when the popup closes without either. PlayerPopup documents that ask() then reports 0 and deletes the popup. The new test opens the ADDTOFAV question for channel 12, calls closePopup() on it, waits for the QPointer to become null, and expects no row in rdb_favoriten. Waiting for the deletion and not just for the popup to disappear matters, because the popup is deleted only after its answer has been delivered. Checked earlier, the empty table could simply mean that the answer had not arrived yet.

To close the popup, the test needs the popup itself, while questionShown() only gives a bool. I split the search into openQuestion() and let questionShown() ask whether it returned anything, so both use the same conditions: visible and of kind kQuestion. The rows for the station and the channel move into a shared helper. The new test stands before the existing one, so it runs before channel 12 has ever been added to the favourites, and nothing the program may remember of a favourite can influence it.

The messages of a later start come in through onInstanceMessage(), while the present link tests call OnExternCall() directly. One new test hides the window and passes a link for channel 4713, a number the tests before it do not use, so that a match cannot be left over from 4712. The other passes an empty string to a hidden window, which must come back with channelId() unchanged. Player documents that an empty message brings the window to the front; I take that to include a hidden window, since a program in the tray is the usual reason for starting it again. Both tests use waiting checks for the visible result, because the contract does not promise that it is there when the call returns.

I considered asserting on m_power as well, for instance that a cancelled countdown records no "powerOff". The action handed to requestShutdownCountdown() is the test's own lambda, so counting its runs is the direct evidence, and a power call would say nothing more. I also leave out the question for a recording that is only planned soon, because the only row the helper writes is one already under way.

Some comments have to follow. The class comment explains the order by the shutdown that the last test leaves behind, and init() now clears that state, so only the first test still depends on its position. The remark in the "no" test that points to the next test has to point to the last one. The tests should fail for one reason each: a wrong return value, a wrong number of alerts, an action that ran in spite of the cancel, a favourite nobody confirmed, or a window that stayed hidden.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -24,9 +25,10 @@
 
 // Runs links, session end and shutdown against one main window that all tests share. Qt Test calls
 // the slots in declaration order, and that order counts: the first test needs a window that was
-// never shown, and the last leaves a shutdown in progress, after which a session end is no longer
-// questioned. A recording is a table row dated just before now, and a popup is answered by a timer
-// that fires once the event loop runs.
+// never shown. A shutdown in progress, after which a session end is no longer questioned, is
+// cleared by init() before each test. A recording is a table row dated just before now, and a
+// popup that must be answered during a call is answered by a timer that fires once the event loop
+// runs.
 class TestPlayerLinks : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
     MemoryPower m_power;
     // The popup kind of a question; a message that stays has answers too.
     static constexpr int kQuestion = 4;
+    // For watchAlert(): no answer has this id, so the alert is left to its countdown.
+    static constexpr int kLeaveOpen = -1;
+    // The session-end alerts that watchAlert() met in the running test.
+    int m_alertsSeen = 0;
 
     // The start lies 60 s back so that the recording is already under way when a test asks about
     // it.
@@ -73,13 +79,52 @@
         watcher->start(5);
     }
 
-    // A question popup with answers is open over the window.
-    bool questionShown() const
+    // The question popup that is open over the window; null when none is.
+    PlayerPopup* openQuestion() const
     {
         for (PlayerPopup* popup : m_window->findChildren<PlayerPopup*>())
             if (popup->isVisible() && popup->kind() == kQuestion)
-                return true;
-        return false;
+                return popup;
+        return nullptr;
+    }
+
+    bool questionShown() const { return openQuestion() != nullptr; }
+
+    // Channel 12 is in the catalogue and no channel is a favourite.
+    static void prepareFavourites()
+    {
+        SqlTest::exec("delete from rdb_favoriten");
+        SqlTest::exec("insert or replace into rdb_stations (id,name) values (1,'Welle')");
+        SqlTest::exec("insert or replace into rdb_channels (id,station_id,name,changetime) "
+                      "values (12,1,'Nacht','')");
+    }
+
+    // The visible top-level dialog of that class; null when none is shown.
+    template <typename Dialog>
+    static Dialog* shownDialog()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // Counts the session-end alert once the event loop runs and clicks its answer with that id.
+    // Called before allowSessionEnd(), because that returns only with the answer.
+    void watchAlert(int id)
+    {
+        QTimer::singleShot(0, m_window, [this, id] {
+            auto* alert = shownDialog<SystemShutdownAlert>();
+            if (!alert)
+                return;
+            ++m_alertsSeen;
+            for (Label* answer : alert->answers()) {
+                if (answer->id == id) {
+                    emit answer->clicked();
+                    return;
+                }
+            }
+        });
     }
 
 private slots:
@@ -93,13 +138,21 @@
         m_program = std::make_unique<PlayerProgram>();
         m_window = m_program->window();
         PlayerFixture::buildPanels(m_window);
+    }
+
+    // Runs before each test, so that neither a recording nor a shutdown state is handed on to the
+    // next one.
+    void init()
+    {
+        // An alert that still fades out would be taken for the next test's own.
+        QTRY_VERIFY(!shownDialog<SystemShutdownAlert>());
+        SqlTest::exec("delete from pdb_sendungen");
+        m_window->setShutdownInProgress(false);
+        m_alertsSeen = 0;
         // With ticks of 5 ms the shutdown countdown runs out within the 5 s that QTRY_COMPARE
-        // waits by default.
+        // waits by default. Set each time, as the cancel test slows it down.
         setCountdownTickMs(5);
     }
-
-    // Runs before each test, so a recording added by one does not count as running in the next.
-    void init() { SqlTest::exec("delete from pdb_sendungen"); }
 
     void linksWaitForTheFirstShow()
     {
@@ -127,6 +180,25 @@
         QCOMPARE(PlayerControl::instance()->channelId(), 4712);
     }
 
+    // A second start hands its link to the running program.
+    void linkOfALaterStartRuns()
+    {
+        m_window->hide();
+        m_window->onInstanceMessage("qlradio://|channelid|4713/");
+        QTRY_COMPARE(PlayerControl::instance()->channelId(), 4713);
+        QTRY_VERIFY(m_window->isVisible());
+    }
+
+    // A second start without a link only brings the window back.
+    void emptyMessageOfALaterStartRestoresTheWindow()
+    {
+        m_window->hide();
+        const int channel = PlayerControl::instance()->channelId();
+        m_window->onInstanceMessage(QString());
+        QCOMPARE(PlayerControl::instance()->channelId(), channel);
+        QTRY_VERIFY(m_window->isVisible());
+    }
+
     void splashLinkLeavesTheWindowAlone()
     {
         m_window->hide();
@@ -141,12 +213,21 @@
         m_window->show();
     }
 
+    void linkQuestionClosedWithoutAnAnswerDeclines()
+    {
+        prepareFavourites();
+        m_window->OnExternCall("qlradio://|ADDTOFAV|12");
+        QPointer<PlayerPopup> question = openQuestion();
+        QVERIFY(!question.isNull());
+        question->closePopup();
+        // The popup is deleted only after its answer was delivered, so the table is final then.
+        QTRY_VERIFY(question.isNull());
+        QCOMPARE(SqlTest::value("select count(*) from rdb_favoriten").toInt(), 0);
+    }
+
     void linkQuestionIsAskedOverTheWindow()
     {
-        SqlTest::exec("delete from rdb_favoriten");
-        SqlTest::exec("insert or replace into rdb_stations (id,name) values (1,'Welle')");
-        SqlTest::exec("insert or replace into rdb_channels (id,station_id,name,changetime) "
-                      "values (12,1,'Nacht','')");
+        prepareFavourites();
         // The call returns with the question open; the command runs from the answer.
         answerQuestion(0);
         m_window->OnExternCall("qlradio://|ADDTOFAV|12");
@@ -206,20 +287,56 @@
     void sessionEndAsksWhileRecording()
     {
         addRecording();
-        // Queued before the call, because allowSessionEnd() returns only with the answer. The
-        // alert is sought among the top-level widgets, and at(1) is a position in its answer list,
-        // here the "no", not an id as in answerQuestion().
-        QTimer::singleShot(0, m_window, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* alert = qobject_cast<SystemShutdownAlert*>(widget);
-                    alert && alert->isVisible())
-                    emit alert->answers().at(1)->clicked();
-        });
+        watchAlert(SystemShutdownAlert::kAnswerNo);
         QVERIFY(!m_window->allowSessionEnd());
+        QCOMPARE(m_alertsSeen, 1);
         QVERIFY(!m_window->closeQuestion());
         // A refused end must not leave this set, since a shutdown in progress lets the session end
-        // unasked, as the next test shows.
+        // unasked, as the last test shows.
         QVERIFY(!m_window->isShutdownInProgress());
+    }
+
+    void sessionEndsWhenTheQuestionIsAnsweredYes()
+    {
+        addRecording();
+        watchAlert(SystemShutdownAlert::kAnswerYes);
+        QVERIFY(m_window->allowSessionEnd());
+        QCOMPARE(m_alertsSeen, 1);
+    }
+
+    // Nobody may be there to answer: the countdown runs out and counts as "yes".
+    void sessionEndsWhenTheQuestionIsNotAnswered()
+    {
+        addRecording();
+        watchAlert(kLeaveOpen);
+        QVERIFY(m_window->allowSessionEnd());
+        QCOMPARE(m_alertsSeen, 1);
+    }
+
+    void sessionEndWithoutARecordingIsNotQuestioned()
+    {
+        watchAlert(kLeaveOpen);
+        QVERIFY(m_window->allowSessionEnd());
+        // The result alone would not tell, as an alert left open ends in "yes" too. Without one
+        // the watching timer may still be pending, and it must not fire in the next test.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_alertsSeen, 0);
+    }
+
+    void cancelledShutdownCountdownDoesNotAct()
+    {
+        // Slow steps, so that the countdown cannot run out while the dialog closes.
+        setCountdownTickMs(1000);
+        int runs = 0;
+        QVERIFY(m_window->requestShutdownCountdown([&runs] { ++runs; }));
+        QTRY_VERIFY(shownDialog<SystemShutdownDlg>());
+        QPointer<SystemShutdownDlg> dialog = shownDialog<SystemShutdownDlg>();
+        QVERIFY(!dialog->answers().isEmpty());
+        emit dialog->answers().constFirst()->clicked();
+        QTRY_VERIFY(dialog.isNull());
+        // Long enough for an action that was already on its way.
+        QTest::qWait(2 * SystemShutdownDlg::kActionDelayMs);
+        QCOMPARE(runs, 0);
     }
 
     void shutdownCountdownPowersOffAndLetsTheSessionEnd()
